The status record tests leave room for wrong implementations around the values where an answer changes. The nearest fraction below one is 0.999999, the only negative fraction is -1.0, and the invalid states tried are 7 and -4. No count exceeds a non-zero total, and copying of the message is checked only for a record built from a state. Please cover the immediate neighbours of these limits, the largest counts, infinite fractions, finished and in-progress states with a message, and message copying for records built from counts and fractions. All existing checks should stay.

The table gives each constructor of StatusUpdate some typical inputs and a few special ones, and each row states what the record should answer. The rows are correct, but many of them sit far from the value where an answer changes. A wrong comparison inside the record could therefore satisfy them all. I want rows close enough to those values to separate the documented rule from its likely near misses.

The states show this first. The table tries 7 and -4 as values that are not states, while the valid states run from 0 to 3. A predicate or a default fraction that is off by one, for example by treating 4 as a known state, would still answer correctly for 7 and -4. The values that settle the question are -1 and 4. Both should make no predicate true, and both should give the indeterminate fraction -1.0.

The rows for valid states also leave a combination open. The bare StatusUpdate(3) expects an indeterminate record with -1.0, but no row says that InProgress with a message gives the same fraction. The header describes that constructor as the same report with a message added. I therefore add an in-progress row and a Complete row, each with a message. They confirm that the text changes only HasMessage and Message, and not the fraction.

For counts, the existing row with 3000000000 of 4000000000 already guards against a signed conversion. It does not guard against a loss of precision. With 4294967294 of 4294967295, the quotient is slightly below 1.0 in double but rounds to 1.0 in float. A record that divides in float would report a full fraction for an operation that is still under way. The new row expects InProgress and the double quotient, so it catches that mistake.

I write the expected value of that row as 4294967294.0 / 4294967295.0 and not as a long decimal literal. Both operands are exact in double, so the expression is the same division that the record is documented to keep. A decimal literal would need many digits, and a reader could not check it at a glance. The equal pair, 4294967295 of 4294967295, sits beside it and expects Complete with 1.0.

Two more count rows concern ordinary totals. Zero of ten should be in progress with 0.0, and it should not be indeterminate, because a download that has just started has a known fraction. Three of two should stay in progress with 1.5, since Complete requires the counts to be equal. An implementation that tests whether the current count has reached or passed the total would wrongly report the second one as complete. The existing three of zero row covers a similar situation, but only with a zero total and an infinite quotient.

Fractions near one need the same treatment. The header says that Complete holds when the value is exactly 1.0. The closest row below one uses 0.999999, which is a millionth away, and the row above one uses 1.5. Suppose the record compared with a tolerance of 1e-9. StatusUpdate(0.999999) would still be in progress and 1.5 would still be in progress, so the present rows would accept the mistake. With the adjacent doubles on each side of 1.0, that record would answer Complete and both new rows would fail.

I get those neighbours from std::nextafter and keep them in named constants beside kInfinity and kNaN. The constants follow the pattern already there, and cmath supplies the function. Typing 0.9999999999999999 would probably work too, but the reader would then have to trust that no other double lies between it and 1.0. The name and the call state that directly. Next to them I also put 1.0 with a message, so that an exact finish is checked for the fraction constructor that takes text.

Negative fractions have a gap of a different sort. The only one in the table is -1.0, which is also the value that the record uses for an unknown state. If Indeterminate compared with -1.0 instead of testing for a negative value, StatusUpdate(-1.0) would answer true and the table would be satisfied. The new row with -0.25 expects true as well, and such a record would answer false there. I also include the negative double closest to zero, which rules out a tolerance around zero, and a plain 0.0, which must not be indeterminate.

Infinite fractions complete that group. The header promises that a fraction is kept as given, so positive infinity stays in progress and determinate, while negative infinity is in progress and indeterminate. I leave out negative zero on purpose. The documentation speaks of a negative fraction without saying whether a zero with a minus sign counts as one. A test should not decide that question by accident.

CopiesTheMessage has a similar limitation. It builds one record from StatusState::InProgress and a string, changes the string, and checks that the record still holds "Downloading...". The constructors that take counts or a fraction also take a message, and each could go wrong separately. I build one record of each kind from the same string before it changes, so a record that kept a reference would answer "changed" under the new checks. Under the present ones that would go unnoticed for counts and fractions.

I considered generating the neighbours in a loop, but then the expected answers would have to be computed by the test, which would repeat the rule under test. Separate rows keep each answer written out by hand, in the same field order as the others, and their names say which limit they concern. Nothing in the existing rows has to change. The new expectations follow from the documented behaviour of the record, so they should hold with the present implementation.

@@ -38,6 +38,12 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles directly beside the two values at which a fraction changes its answers: no other
+// double lies between them and 1.0 or 0.0, so a comparison with a tolerance gets them wrong.
+const double kJustBelowOne = std::nextafter(1.0, 0.0);
+const double kJustAboveOne = std::nextafter(1.0, 2.0);
+const double kJustBelowZero = -std::numeric_limits<double>::denorm_min();
+
 // The argument types choose the constructor: an int is a state, two unsigned numbers are a count
 // and a total, a double is a fraction. The u suffixes and the decimal points therefore matter:
 // StatusUpdate(1) is an error, while StatusUpdate(1.0) is complete. A message that is given but
@@ -51,6 +57,20 @@
          StatusUpdate(3),
          {false, false, true, false, "", true, -1.0, false}},
         {"unknown state 7", StatusUpdate(7), {false, false, false, false, "", true, -1.0, false}},
+        // The integers directly outside the range of the valid states.
+        {"state just below idle",
+         StatusUpdate(-1),
+         {false, false, false, false, "", true, -1.0, false}},
+        {"state just above in progress",
+         StatusUpdate(4),
+         {false, false, false, false, "", true, -1.0, false}},
+        // A message leaves the fraction of the state as it is.
+        {"complete with message",
+         StatusUpdate(StatusState::Complete, "saved"),
+         {false, true, false, true, "saved", false, 1.0, false}},
+        {"in progress with message is indeterminate",
+         StatusUpdate(StatusState::InProgress, "waiting"),
+         {false, false, true, true, "waiting", true, -1.0, false}},
         {"negative state with message",
          StatusUpdate(-4, "odd"),
          {false, false, false, true, "odd", true, -1.0, false}},
@@ -69,6 +89,20 @@
         {"counts above the signed range",
          StatusUpdate(3000000000u, 4000000000u),
          {false, false, true, false, "", false, 0.75, false}},
+        {"largest count reaches largest total",
+         StatusUpdate(4294967295u, 4294967295u),
+         {false, true, false, false, "", false, 1.0, false}},
+        // In float this quotient would round to 1.0; in double it stays below.
+        {"one short of the largest total",
+         StatusUpdate(4294967294u, 4294967295u),
+         {false, false, true, false, "", false, 4294967294.0 / 4294967295.0, false}},
+        {"zero of ten",
+         StatusUpdate(0u, 10u),
+         {false, false, true, false, "", false, 0.0, false}},
+        // Only equal counts are complete; a count past the total is not.
+        {"count above total",
+         StatusUpdate(3u, 2u, "extra"),
+         {false, false, true, true, "extra", false, 1.5, false}},
         {"zero of zero", StatusUpdate(0u, 0u), {false, true, false, false, "", false, 0.0, true}},
         {"three of zero",
          StatusUpdate(3u, 0u),
@@ -77,12 +111,36 @@
         {"fraction just below one",
          StatusUpdate(0.999999),
          {false, false, true, false, "", false, 0.999999, false}},
+        // Only exactly 1.0 is complete, so its two neighbours are still in progress.
+        {"nearest fraction below one",
+         StatusUpdate(kJustBelowOne),
+         {false, false, true, false, "", false, kJustBelowOne, false}},
+        {"nearest fraction above one",
+         StatusUpdate(kJustAboveOne),
+         {false, false, true, false, "", false, kJustAboveOne, false}},
+        {"fraction one with message",
+         StatusUpdate(1.0, "finished"),
+         {false, true, false, true, "finished", false, 1.0, false}},
         {"fraction above one",
          StatusUpdate(1.5, "over"),
          {false, false, true, true, "over", false, 1.5, false}},
         {"negative fraction",
          StatusUpdate(-1.0),
          {false, false, true, false, "", true, -1.0, false}},
+        // Any negative fraction is indeterminate, not just -1.0, and it is kept as given.
+        {"negative fraction other than minus one",
+         StatusUpdate(-0.25, "unsure"),
+         {false, false, true, true, "unsure", true, -0.25, false}},
+        {"nearest fraction below zero",
+         StatusUpdate(kJustBelowZero),
+         {false, false, true, false, "", true, kJustBelowZero, false}},
+        {"fraction zero", StatusUpdate(0.0), {false, false, true, false, "", false, 0.0, false}},
+        {"infinite fraction",
+         StatusUpdate(kInfinity),
+         {false, false, true, false, "", false, kInfinity, false}},
+        {"negative infinite fraction",
+         StatusUpdate(-kInfinity),
+         {false, false, true, false, "", true, -kInfinity, false}},
         {"NaN fraction", StatusUpdate(kNaN), {false, false, true, false, "", false, 0.0, true}},
     };
 }
@@ -113,11 +171,16 @@
 
 TEST(StatusUpdateTest, CopiesTheMessage) {
     std::string text = "Downloading...";
-    const StatusUpdate record(StatusState::InProgress, text);
+    // One record for each kind of constructor that takes a message.
+    const StatusUpdate fromState(StatusState::InProgress, text);
+    const StatusUpdate fromCounts(2u, 10u, text);
+    const StatusUpdate fromFraction(0.5, text);
     // Changes the caller's string after construction; a record that kept a reference to it would
     // now answer "changed".
     text.assign("changed");
-    EXPECT_EQ(record.Message(), "Downloading...");
+    EXPECT_EQ(fromState.Message(), "Downloading...");
+    EXPECT_EQ(fromCounts.Message(), "Downloading...");
+    EXPECT_EQ(fromFraction.Message(), "Downloading...");
 }
 
 }  // namespace
